The command line of tarvel_ws_standin gives little help and lets mistakes pass. An option at the end of the line without its value is read as if an empty one had been given, so the program may start with settings nobody chose or complain about something else. Negative seconds are accepted for --idle-exit and --engine-limit, and so is an engine limit too large to hold in milliseconds. Such command lines should end with status 2 and a message naming the option, including where a missing value already fails with another text. We also want --help to list the options and exit with status 0.

The argument loop in main() takes one argument at a time and fetches what follows through the local lambda value(). When the list is empty, value() returns a null QString instead of failing. The comment above it relies on toInt() to notice this through ok, and that works only for the options that read a number. An option that stores its value as text has no such signal, so a script that loses a variable at the end of its command line probably starts a service with an empty setting.

Where a missing value does fail, the message can mislead. With `--address` as the last argument, QHostAddress gets a null string, the loopback test fails, and the user reads "only a loopback address may be bound". That is a true statement about a different mistake. With `--tls cert.pem`, keyFile is null and the failure probably appears as a file that cannot be read. The cause in both cases is that nobody compares the number of remaining arguments with the number the option needs.

The second weakness is the range of the numbers. The --port branch checks its bounds, but --idle-exit and --engine-limit only check that the text parses. For `--idle-exit -5`, toInt() succeeds, ok stays true and idleExit becomes -5. A negative idle time has no sensible meaning. The service probably just never exits on its own, which is the opposite of what someone who typed that option expects.

The engine limit has an additional problem, because the parsed value is multiplied by 1000 as an int. For `--engine-limit 3000000` the product would be 3000000000, while an int of 32 bits ends at 2147483647. That is signed overflow, so the behaviour is undefined, and in practice the limit would often come out negative. StandinOptions declares engineLimitMs as an int, so I cannot widen it from here. The right answer is to refuse seconds whose milliseconds do not fit.

The third point is that the program cannot describe itself. `--help` currently ends in the last else branch with "unknown argument --help" and status 2. Help text and value counting need the same knowledge, namely which options exist and what follows each of them. I therefore want one table, knownOptions, whose rows hold the name, the number of values, their names and a short description. Both help() and the check in the loop then read from it.

QCommandLineParser is the obvious alternative, since the program already uses QtCore. It fits badly here, because --tls takes two values and that class gives each option at most one. I would have to split --tls into two options or take its key from the positional arguments, and the first of these breaks existing command lines. An --engine-arg value may also begin with dashes, and the present loop passes it on without interpreting it. I prefer to keep that plain behaviour.

I also consider a table that holds a callback per option and replaces the whole if chain. It would keep name and action together, but every branch would have to be rewritten, including those that already behave correctly. Keeping the chain means that an option's name stands both in the table and in main(). The comment on knownOptions says so and states what happens if a row is forgotten: the missing value is not caught by the check and --help does not list the option.

In the loop, --help is tested first and returns help(). After that, findOption() looks the argument up, and if fewer arguments remain than valueCount asks for, main() returns usage() with "%1 must be followed by %2". An argument that is not in the table gives a null pointer and goes on to the chain, where the existing else branch still reports "unknown argument". The text and status for unknown options therefore stay the same.

Once that check has passed, value() can simply call takeFirst(). Every branch calls it as often as its row says: twice for --tls and once for each other option that takes something. I have to keep that correspondence in mind, because takeFirst() on an empty list is an error. The old comment about the null string becomes false, so it now describes the guarantee instead.

The check counts arguments and does not look at their content. An explicitly empty argument, as in `--engine ""`, still counts as a value and reaches its branch as before. In the same way, `--engine-arg --help` hands "--help" to the engine, because the value has been taken off the list before the loop comes round again. Guessing that a value with leading dashes means a forgotten one would break legitimate engine arguments.

For the numbers I add readNumber(), which accepts a whole number from 0 to a given maximum and leaves the target untouched otherwise. The port uses it with 65535, so its accepted range and its message "--port takes a number" do not change for a value that is present. The idle time may go up to the largest int, so every non-negative value that parses today is still accepted. The engine limit stops at that maximum divided by 1000, which is 2147483 with an int of 32 bits.

Two inputs show the difference. With `--port 0 --idle-exit -5`, idleExit is -5 today and the argument loop finds no fault. With the new check, readNumber() returns false, ok becomes false and the existing fallback gives "bad value for --idle-exit" with status 2. With `--port 0 --tls cert.pem`, the key path is null today. Afterwards one argument remains where two are needed, and stderr says "tarvel_ws_standin: --tls must be followed by CERT KEY".

Zero stays valid for both durations, since it is accepted now and a test may pass it to mean no idle exit. Standard output needs some care, because a starting program reads the port line there. Help is the one other thing printed to it, and in that case the process returns before it serves anything. All refusals still go to stderr through usage(), and I adjust the comment on usage() to mention the exception.

A test should start the program with each option that takes values as the last argument, and expect status 2 and the option's name on stderr. It should also try -1 for both durations, and 2147484 for the engine limit, which is the first value refused. A normal start with `--port 0 --idle-exit 0` should still print its port line. Finally, `--help` should return 0, mention every option in the table and print no port line.

@@ -4,6 +4,9 @@
 //   tarvel_ws_standin [--address 127.0.0.1] [--port 8080] [--tls CERT KEY]
 //                     [--engine PROGRAM [--engine-arg ARG]...] [--runs DIR] [--store DIR]
 //                     [--key-file FILE] [--idle-exit SECONDS] [--engine-limit SECONDS]
+//   tarvel_ws_standin --help
+// --help lists the options and exits with status 0. An option without its value, or with
+// one it cannot use, ends the program with status 2; SECONDS are whole numbers from 0.
 // With --port 0 a free port is taken; the first line printed is "port <number>".
 // Without --engine the engine of its installation (../engine/runtrvcpp_fixed) runs the
 // circuits.
@@ -19,13 +22,14 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace
 {
 // The failure paths of main() return through here, so the process ends with status 2 and the
 // reason goes to stderr. The standard output stays free for the port line that a starting program
-// reads.
+// reads; only --help writes anything else there.
 int usage(const QString& why)
 {
     std::fprintf(stderr, "tarvel_ws_standin: %s\n", qPrintable(why));
@@ -73,6 +77,64 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// One option of the command line, as --help shows it and as main() counts its values.
+struct OptionInfo
+{
+    const char* name;
+    int valueCount;     // arguments that must follow the name
+    const char* values; // what --help and the messages call them
+    const char* help;
+};
+
+// main() acts on these by name. An option added there needs its row here too: without one, a
+// missing value is not caught and --help does not list the option.
+const OptionInfo knownOptions[] = {
+    {"--address", 1, "ADDRESS", "loopback address to listen on (default 127.0.0.1)"},
+    {"--port", 1, "PORT", "port to listen on, 0 for a free one (default 8080)"},
+    {"--tls", 2, "CERT KEY", "serve HTTPS with this certificate and its key, both PEM files"},
+    {"--engine", 1, "PROGRAM", "solver engine (default: the one of the installation)"},
+    {"--engine-arg", 1, "ARG", "argument for the engine, may be repeated; replaces the default"},
+    {"--runs", 1, "DIR", "folder for the runs (default: a temporary one)"},
+    {"--store", 1, "DIR", "folder for published projects (default: a temporary one)"},
+    {"--key-file", 1, "FILE", "file with the publish key; without it every key is refused"},
+    {"--idle-exit", 1, "SECONDS", "exit after this time without a request (default 0: do not)"},
+    {"--engine-limit", 1, "SECONDS", "time limit of an engine run (default 120)"},
+    {"--help", 0, "", "list these options and exit"},
+};
+
+// Null for a name that is no option.
+const OptionInfo* findOption(const QString& name)
+{
+    for (const OptionInfo& option : knownOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// What main() returns for --help: the options go to the standard output, the status is 0.
+int help()
+{
+    std::printf("Usage: tarvel_ws_standin [OPTION]...\n"
+                "A web service on the loopback address, for tests. Options:\n");
+    for (const OptionInfo& option : knownOptions) {
+        const QByteArray form = QByteArray(option.name) + ' ' + option.values;
+        std::printf("  %-22s  %s\n", form.constData(), option.help);
+    }
+    return 0;
+}
+
+// Reads a whole number from 0 to most. Gives false for anything else and leaves *number as it was.
+bool readNumber(const QString& text, int most, int* number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0 || parsed > most)
+        return false;
+    *number = parsed;
+    return true;
 }
 } // namespace
 
@@ -96,17 +158,23 @@
     bool customArgs = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        // Takes the option's value off the list. At the end of the list it gives a null string,
-        // which toInt() reports as a failure through ok.
-        auto value = [&]() -> QString { return args.isEmpty() ? QString() : args.takeFirst(); };
+        if (arg == QLatin1String("--help"))
+            return help();
+        // An unknown argument has no row and is refused at the end of the chain below.
+        const OptionInfo* info = findOption(arg);
+        if (info && args.size() < info->valueCount)
+            return usage(QStringLiteral("%1 must be followed by %2")
+                             .arg(arg, QString::fromLatin1(info->values)));
+        // Takes the option's next value off the list. The check above has made sure that as many
+        // are there as the option's row says, so a branch must not call this more often.
+        auto value = [&]() -> QString { return args.takeFirst(); };
         bool ok = true;
         if (arg == QLatin1String("--address")) {
             http.address = QHostAddress(value());
             if (!http.address.isLoopback())
                 return usage(QStringLiteral("only a loopback address may be bound"));
         } else if (arg == QLatin1String("--port")) {
-            port = value().toInt(&ok);
-            if (!ok || port < 0 || port > 65535)
+            if (!readNumber(value(), 65535, &port))
                 return usage(QStringLiteral("--port takes a number"));
         } else if (arg == QLatin1String("--tls")) {
             const QString certFile = value(), keyFile = value();
@@ -133,14 +201,18 @@
             if (!ok)
                 return usage(QStringLiteral("cannot read the key file"));
         } else if (arg == QLatin1String("--idle-exit")) {
-            idleExit = value().toInt(&ok);
+            ok = readNumber(value(), std::numeric_limits<int>::max(), &idleExit);
         } else if (arg == QLatin1String("--engine-limit")) {
-            options.engineLimitMs = value().toInt(&ok) * 1000;
+            // The limit is kept in milliseconds in an int, so the seconds must leave room for
+            // the factor.
+            int seconds = 0;
+            ok = readNumber(value(), std::numeric_limits<int>::max() / 1000, &seconds);
+            options.engineLimitMs = seconds * 1000;
         } else {
             return usage(QStringLiteral("unknown argument %1").arg(arg));
         }
         // Catches the options above that set ok without a message of their own, such as a number
-        // that does not parse.
+        // that does not parse or is out of range.
         if (!ok)
             return usage(QStringLiteral("bad value for %1").arg(arg));
     }
